A quad flipped with aFlipHotSpot set loses its hot spot when it changes afterwards. If SetTextureRect gives it a new size, the mirrored hot spot still belongs to the old size, and clearing the flip then leaves a wrong hot spot behind. A hot spot passed to SetHotSpot during such a flip is not mirrored until the flip is cleared, which is backwards. The drawn position should depend on the current size, hot spot and flips, whatever order they were set in. Positions and texture coordinates should also share one description of the corner order. Quads without a mirrored hot spot must draw as before.

The fault lies in what myHotX and myHotY mean. SetHotSpot writes the caller's values into them, and SetFlipLocked then overwrites them with the mirrored values, myWidth - myHotX and myHeight - myHotY. The same two members therefore hold a caller's value at one time and a derived value at another, and only myFlipHotSpot together with the flip flags tells which.

The derived value depends on the size at the moment SetFlipLocked runs. SetTextureRectLocked changes myWidth and myHeight when aAdjustSize is set, but it leaves the hot spot alone. Its comment even says that the hot spot is already mirrored for the current flips, which is true only while the size stays the same.

Take a quad 64 wide with its hot spot at x 10, and call SetFlip(true, false, true). myHotX becomes 54. Now SetTextureRect makes the quad 32 wide. Drawn at x 100 with scale 1, the present code puts the left edge at 100 - 54 = 46 and the right edge at 100 + (32 - 54) = 78. The mirrored hot spot of a 32-wide quad is 22, so the edges should be at 78 and 110.

The damage outlasts the flip. Clearing it makes SetFlipLocked undo the mirroring with the new width, so myHotX becomes 32 - 54 = -22, and the unflipped quad is drawn from 122 to 154. With the caller's hot spot of 10 it belongs at 90 to 122. No later SetFlip call can recover the 10, because it is no longer stored anywhere.

SetHotSpot has the matching problem from the other side. If the 64-wide quad is already flipped with its hot spot and the caller then sets 10, the value is used unmirrored and the left edge lands at 90 instead of 46. When the flip is cleared, the undo step turns 10 into 54, so the quad is now drawn as if it were mirrored, exactly when it should not be.

I could patch each place: undo the mirroring before a resize and redo it afterwards in SetTextureRectLocked, and mirror the incoming value in SetHotSpot. That would work today, but every later method that touches the size or the hot spot would have to remember the same steps. It also keeps the stored value derived, and subtracting twice in floating point need not return exactly the number that the caller passed.

Instead I keep myHotX and myHotY as the caller gave them and mirror them where they are used. RenderEx already holds myMutex and has the size, the flags and the hot spot in hand, so it can pass myFlipHotSpot && myFlipX for the horizontal axis and the Y flag for the vertical one. The cost is at most one subtraction per axis per draw, which is negligible beside the rest of the corner arithmetic.

Both axes need the same calculation, so a small helper, EdgesAroundHotSpot, takes the hot spot, the size, whether it is mirrored, and the scale, and returns the start and end edges. For an unmirrored hot spot it evaluates the same expressions as now: the negated hot spot times the scale, and the size less the hot spot times the scale. Quads that never ask for hot spot mirroring therefore get the same corner positions.

With edges per axis, the corners only need to say which edge they use. Today the order top-left, top-right, bottom-right, bottom-left is written out once as the offsets array in RenderEx and again as eight assignments in SetTextureRectLocked. One table, kCorners, can serve both loops, so positions and texture coordinates cannot disagree about which corner is which.

SetTextureRectLocked can then treat a flip in the same way as RenderEx does, by reading the flags while it computes. TextureEdges divides by the texture size and exchanges the two edges if the axis is flipped. For x 64 and width 32 in a 256-wide texture with myFlipX set, the present code writes 0.25 and 0.375 and then swaps them, so corner 0 gets 0.375. The new code gives corner 0 the value 0.375 directly.

SetFlipLocked still has to swap coordinates when a flip changes. It cannot compute them afresh, because a call with aAdjustSize false leaves myWidth and myHeight at the drawn size and the sampled size is not kept. SwapCornersX and SwapCornersY therefore stay as they are, with a comment on that reason. The only thing that SetFlipLocked does for the hot spot is to store myFlipHotSpot.

One change is visible to callers: a hot spot set while a mirroring flip is active is now taken as a position in the unflipped quad and mirrored at once. Code that passed an already mirrored value to make up for the old behaviour would be off, and that still has to be checked. The callers I know of are unlikely to be affected: the tests call SetFlip with aFlipHotSpot false, and the animation code passes false for aAdjustSize, so its size does not change.

Some edge cases follow without extra code. A flip with aFlipHotSpot false leaves the hot spot unmirrored, because the combined condition is false. Turning only aFlipHotSpot on or off while the flips stay the same takes effect at the next draw, and the texture coordinates are not swapped. Resizing several times during a flip is harmless, since each draw mirrors against the size it finds. No locking changes, as every read and write of these members outside the constructor still happens under myMutex.

Tests should pin down the order independence: set the hot spot, the flip and a new size in different orders and expect the same corners from RenderEx. The 64-to-32 case should give 78 and 110 while flipped, and 90 and 122 once the flip is cleared. A hot spot set during the flip should match one set before it, and the vertical axis deserves the same checks. A flipped SetTextureRect should also keep corner 0 at the far end of the rectangle, so that the table-driven coordinates are covered.

@@ -1,10 +1,11 @@
 /*
  * Holds one textured HGE quad and lays out its four corners. SetTextureRect turns a pixel
- * rectangle into texture coordinates, SetFlip swaps those coordinates and mirrors the hot spot,
- * and RenderEx places the corners around the hot spot, scaled and rotated, before drawing. Public
- * methods take myMutex, while the Locked helpers expect it already held, since locking a
- * std::mutex twice from one thread is undefined. Each object gets its own HGE interface from
- * hgeCreate and releases it in the destructor.
+ * rectangle into texture coordinates, and SetFlip swaps those coordinates. The hot spot is stored
+ * as SetHotSpot received it, in the unflipped quad. RenderEx mirrors it for the current flips and
+ * size, then places the corners around it, scaled and rotated, before drawing. Public methods take
+ * myMutex, while the Locked helpers expect it already held, since locking a std::mutex twice from
+ * one thread is undefined. Each object gets its own HGE interface from hgeCreate and releases it
+ * in the destructor.
  */
 #include "quadsprite.h"
 
@@ -15,6 +16,46 @@
 {
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr float kDefaultZ = 0.5f;
+
+// Tells which two edges of the quad meet in a corner.
+struct CornerSides
+{
+    bool right;
+    bool bottom;
+};
+
+// In the order of hgeQuad::v: top-left, top-right, bottom-right, bottom-left.
+constexpr CornerSides kCorners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The values that belong to the two edges of the quad on one axis. They are screen offsets or
+// texture coordinates, so start may be the larger one on a flipped axis.
+struct AxisEdges
+{
+    float start;  // left or top
+    float end;    // right or bottom
+
+    float At(bool aEnd) const
+    {
+        return aEnd ? end : start;
+    }
+};
+
+// Scaled distances from the hot spot to both edges of an axis that is aSize long. aHotSpot is the
+// position in the unflipped quad; aMirrored measures it from the opposite edge instead.
+AxisEdges EdgesAroundHotSpot(float aHotSpot, float aSize, bool aMirrored, float aScale)
+{
+    const float hotSpot = aMirrored ? aSize - aHotSpot : aHotSpot;
+    return AxisEdges{-hotSpot * aScale, (aSize - hotSpot) * aScale};
+}
+
+// Texture coordinates of both edges for the pixels from aStart to aStart + aLength. A flipped axis
+// has the two exchanged, which mirrors the picture.
+AxisEdges TextureEdges(float aStart, float aLength, float aTextureSize, bool aFlipped)
+{
+    const float first = aStart / aTextureSize;
+    const float last = (aStart + aLength) / aTextureSize;
+    return aFlipped ? AxisEdges{last, first} : AxisEdges{first, last};
+}
 }  // namespace
 
 QuadSprite::QuadSprite(HTEXTURE aTexture, float aX, float aY, float aWidth, float aHeight)
@@ -63,21 +104,22 @@
         aVScale = aHScale;
     }
     std::lock_guard<std::mutex> lock(myMutex);
+    // The hot spot is mirrored here, against the size being drawn, so the order in which size, hot
+    // spot and flips were set makes no difference.
+    const bool mirrorHotX = myFlipHotSpot && myFlipX;
+    const bool mirrorHotY = myFlipHotSpot && myFlipY;
     // Offsets are measured from the hot spot: a 64x32 quad with its hot spot at (32, 16) and scale
     // 2 spans -64 to 64 across and -32 to 32 down around (aX, aY).
-    const float left = -myHotX * aHScale;
-    const float top = -myHotY * aVScale;
-    const float right = (myWidth - myHotX) * aHScale;
-    const float bottom = (myHeight - myHotY) * aVScale;
-    const float offsets[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const AxisEdges across = EdgesAroundHotSpot(myHotX, myWidth, mirrorHotX, aHScale);
+    const AxisEdges down = EdgesAroundHotSpot(myHotY, myHeight, mirrorHotY, aVScale);
     // Trigonometry is skipped for zero rotation, where the else branch gives the same corners by
     // plain addition.
     const float cosine = aRotation != 0.0f ? std::cos(aRotation) : 1.0f;
     const float sine = aRotation != 0.0f ? std::sin(aRotation) : 0.0f;
     for (int i = 0; i < 4; ++i)
     {
-        const float ox = offsets[i][0];
-        const float oy = offsets[i][1];
+        const float ox = across.At(kCorners[i].right);
+        const float oy = down.At(kCorners[i].bottom);
         if (aRotation != 0.0f)
         {
             myQuad.v[i].x = aX + ox * cosine - oy * sine;
@@ -126,42 +168,29 @@
     myTextureX = aX;
     myTextureY = aY;
     // Without aAdjustSize, the drawn size stays while the sampled rectangle changes, so the
-    // picture is stretched or shrunk to fit.
+    // picture is stretched or shrunk to fit. The hot spot needs no update for a new size, because
+    // RenderEx mirrors it against the size it finds.
     if (aAdjustSize)
     {
         myWidth = aWidth;
         myHeight = aHeight;
     }
-    // Texture coordinates are fractions of the texture: x 64 in a 256-wide texture gives 0.25.
-    const float left = aX / myTextureWidth;
-    const float top = aY / myTextureHeight;
-    const float right = (aX + aWidth) / myTextureWidth;
-    const float bottom = (aY + aHeight) / myTextureHeight;
-    myQuad.v[0].tx = left;
-    myQuad.v[0].ty = top;
-    myQuad.v[1].tx = right;
-    myQuad.v[1].ty = top;
-    myQuad.v[2].tx = right;
-    myQuad.v[2].ty = bottom;
-    myQuad.v[3].tx = left;
-    myQuad.v[3].ty = bottom;
-
-    // The coordinates above are unflipped: apply the current flips anew (the hot spot is
-    // already mirrored for them).
-    if (myFlipX)
-    {
-        SwapCornersX();
-    }
-    if (myFlipY)
-    {
-        SwapCornersY();
+    // Texture coordinates are fractions of the texture: x 64 in a 256-wide texture gives 0.25. The
+    // current flips are part of the calculation, so the corners need no swapping afterwards.
+    const AxisEdges across = TextureEdges(aX, aWidth, myTextureWidth, myFlipX);
+    const AxisEdges down = TextureEdges(aY, aHeight, myTextureHeight, myFlipY);
+    for (int i = 0; i < 4; ++i)
+    {
+        myQuad.v[i].tx = across.At(kCorners[i].right);
+        myQuad.v[i].ty = down.At(kCorners[i].bottom);
     }
 }
 
 void QuadSprite::SwapCornersX()
 {
     // Swapping tx within the top pair and within the bottom pair mirrors the picture horizontally;
-    // a second swap restores it.
+    // a second swap restores it. A changed flip swaps in place because the sampled size is not
+    // stored when aAdjustSize is false, so the coordinates cannot be computed anew.
     std::swap(myQuad.v[0].tx, myQuad.v[1].tx);
     std::swap(myQuad.v[3].tx, myQuad.v[2].tx);
 }
@@ -194,24 +223,9 @@
 
 void QuadSprite::SetFlipLocked(bool aFlipX, bool aFlipY, bool aFlipHotSpot)
 {
-    // Undo the hot spot mirroring of the current flips, then mirror for the new ones.
-    if (myFlipHotSpot && myFlipX)
-    {
-        myHotX = myWidth - myHotX;
-    }
-    if (myFlipHotSpot && myFlipY)
-    {
-        myHotY = myHeight - myHotY;
-    }
+    // Only the flag is stored: myHotX and myHotY keep the caller's values, and RenderEx mirrors
+    // them when it draws.
     myFlipHotSpot = aFlipHotSpot;
-    if (myFlipHotSpot && aFlipX)
-    {
-        myHotX = myWidth - myHotX;
-    }
-    if (myFlipHotSpot && aFlipY)
-    {
-        myHotY = myHeight - myHotY;
-    }
     // Corners are swapped only when a flip changes, because swapping is its own inverse and would
     // undo an unchanged flip.
     if (aFlipX != myFlipX)
@@ -229,6 +243,7 @@
 void QuadSprite::SetHotSpot(float aX, float aY)
 {
     std::lock_guard<std::mutex> lock(myMutex);
+    // A position in the unflipped quad, even while a flip is active.
     myHotX = aX;
     myHotY = aY;
 }
